Loading a deck ignores running out of memory. A row that cannot be stored is silently left out, or kept with an empty key or value, and the load still reports success, so a run can go ahead with settings its deck does not ask for. A load should deliver every accepted row or fail with -1, an error line and an empty list, so that parse_input then changes no field. split_deck_line should likewise return -1 when its key or value cannot be stored. Loading should also stop recopying stored rows while the list grows. Decks that fit load as before.

The loader has two places where a failed allocation disappears. The first is text_of, which returns an empty qorstring both when the range is empty and when resize fails. The second is the loop in load_deck, which calls append_deck_row and throws its result away. That function returns -1 when memory runs out and leaves the list at its old length, so the row is simply missing. In both cases load_deck goes on to fill facts and return 1.

This matters because a deck is a set of instructions, and a lost row does not look like an error afterwards. The driver stops only when load_deck returns a negative value, so with a 1 it carries on with whatever rows arrived. The field belonging to the lost row then probably keeps its default, and the user gets a result for a configuration they never wrote.

Take the line "Nx = 64 # grid". Its code part is 8 characters long and the "=" is at index 3, so after trimming the key is "Nx" and the value is "64". If the resize for the value fails under the present lines, text_of returns an empty string, split_line still returns 1, and the row becomes "Nx" with an empty value. Nothing downstream can notice, because append_deck_row receives the empty value as if it were the real one. With the new lines the same failure makes copy_text return false, copy_parts returns -1, and the load ends with an error line, an empty list and -1.

Treating an empty string as the sign of failure is not an option, because empty values are legal. For "Nx= " the "=" is at index 2 and the code length is 4, so the line passes the test made before trimming and yields the key "Nx" with an empty value. That row has to keep loading as it does now. The status therefore has to travel separately from the text, which is why copy_text returns a bool and writes the string through a pointer.

There is a related weakness in how the list is sized. load_deck counts the lines and calls reserve, and the comment says that the list is then not copied as it grows. However, resize_insert in qorarray also shrinks: when the wanted length falls below the capacity divided by the growth factor, it reserves exactly that length. append_deck_row probably goes through it for each row, since the header describes it as the call for growing a list.

With 100 lines and the default factor of 1.5, the threshold is 66. The first append asks for length 1, so the capacity drops from 100 to 1 and then climbs again through 3, 6, 10 and so on. Each of those steps copies the rows stored so far, including their strings. The reservation is therefore spent before it helps, and the extra allocations are also extra chances to run out of memory.

Both problems have the same remedy: know the number of rows before making any of them. I let split_line only locate the key and value, as four pointers into the line held in line_parts, and leave the copying to a separate step. The first pass over the text can then count rows without allocating anything. After that the list is resized once to the exact count, and a second pass copies each key and value straight into its row.

The smaller alternative is to keep the loop and just test the result of append_deck_row. That would catch the missing rows but not the emptied strings, and it would leave the shrinking and regrowing in place. Changing resize_insert is a decision for the array class and all its users, not for the deck reader. append_deck_row itself stays as it is, because the driver and the embedded run add single rows with it and already check its result.

Scanning the text twice sounds wasteful, but the present code already walks it more than once. It makes one memchr pass to count lines, and then has_content and split_line each compute code_length for every line. The new version computes code_length twice per line in the first pass and once in the second. In exchange, the temporary key and value of each row are no longer copied again into the list. I expect that to be a gain for large decks, though it is something to measure rather than assume.

The two passes must agree on where lines begin and end, otherwise the second could write past the counted rows. I put the cutting into take_line, which both passes call, and it keeps the current rules: a line runs to the next line feed or to the end of the text, and a NUL byte ends its text early. Since the same split_line judges the same ranges each time, the number of accepted lines is identical in both passes.

When the second pass fails halfway, some rows are already filled. Handing those over would repeat the original problem in another form, so load_deck calls resize(0) on the list before it reports the error and returns. The local found is copied to facts only after that point, so the caller's facts stay untouched on this failure too. parse_input works from the same list, which means that it applies nothing in this case, where today it would apply the rows that survived.

One small allocation deserves attention. A qorstring holds one byte even when it is empty, and its constructor leaves cstring null if that byte cannot be had. copy_text checks for this, so a legal empty value is distinguished from a string that could not be built at all. On success the local string is moved into its destination, and the standard header utility is included for std::move.

split_deck_line shares split_line, so it needs the same distinction. It keeps returning 0 for an ignored line and 1 for an accepted one, and gives -1 when the copy fails, which matches what append_deck_row does. The settings code compares the result with 1, so it refuses such a line without any change, although the text of its refusal may then blame the form of the option.

The tests should first pin down that nothing moves for ordinary decks: the same rows in the same order, the same content_lines, "Nx= " still giving an empty value, and a line cut at its NUL. A deck of comments alone should return 1 with an empty list, and one of 100 accepted lines should give exactly 100 rows. The failure path needs an allocator that can be told to refuse. If the test program can arrange one, it should check for -1, the error line, an empty list and untouched facts at several points of refusal, once readtextfile has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Turns a deck file into string rows and the rows into fields of inputpars. load_deck reads the
- * whole text, cuts it at line feeds and lets split_line decide which lines become rows.
+ * whole text, cuts it at line feeds and lets split_line decide which lines become rows. The rows
+ * are counted before they are made, and a deck whose rows do not all fit in memory fails to load.
  * apply_input then walks the input_keys table and has the parsearch functions scan the rows for
  * each key, so it ignores keys outside the table. Rows are applied in file order, which lets a
  * later one override an earlier one. A failed load leaves the list empty, so parse_input goes on
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qorcuda {
 namespace fractallevelset {
@@ -100,16 +102,36 @@
     while (e > b && is_white(e[-1])) --e;
 }
 
-qor::qorstring text_of(const char* b, const char* e)
+// The trimmed key and value of an accepted line, as ranges inside the line.
+struct line_parts {
+    const char* key = nullptr;
+    const char* key_end = nullptr;
+    const char* value = nullptr;
+    const char* value_end = nullptr;
+};
+
+// Copies [b, e) to *out; false, with *out unchanged, when memory runs out.
+bool copy_text(const char* b, const char* e, qor::qorstring* out)
 {
     qor::qorstring s;
-    if (e > b && s.resize(static_cast<int>(e - b)) == qor::qorstring_success)
+    if (e > b) {
+        if (s.resize(static_cast<int>(e - b)) != qor::qorstring_success) return false;
         std::memcpy(s.cstring, b, static_cast<std::size_t>(e - b));
-    return s;
-}
-
-// The deck line rule on [p, p + n): 1 with key and value, 0 for an ignored line.
-int split_line(const char* p, long n, qor::qorstring* key, qor::qorstring* value)
+    }
+    // An empty text needs a byte too, and the constructor leaves null when it gets none.
+    if (s.cstring == nullptr) return false;
+    *out = std::move(s);
+    return true;
+}
+
+// 1, or -1 when memory runs out.
+int copy_parts(const line_parts& parts, qor::qorstring* key, qor::qorstring* value)
+{
+    return copy_text(parts.key, parts.key_end, key) && copy_text(parts.value, parts.value_end, value) ? 1 : -1;
+}
+
+// The deck line rule on [p, p + n): 1 with *parts set, 0 for an ignored line. Allocates nothing.
+int split_line(const char* p, long n, line_parts* parts)
 {
     const long code = code_length(p, n);
     if (code == 0) return 0;
@@ -123,14 +145,12 @@
     // Tested before trimming: "=5" and "Nx=" are ignored, but " =5" passes with an empty key and
     // "Nx= " with an empty value.
     if (eq <= 0 || eq + 1 >= code) return 0; // no "=", empty key or empty value
-    const char* kb = p;
-    const char* ke = p + eq;
-    const char* vb = p + eq + 1;
-    const char* ve = p + code;
-    trim(kb, ke);
-    trim(vb, ve);
-    *key = text_of(kb, ke);
-    *value = text_of(vb, ve);
+    parts->key = p;
+    parts->key_end = p + eq;
+    parts->value = p + eq + 1;
+    parts->value_end = p + code;
+    trim(parts->key, parts->key_end);
+    trim(parts->value, parts->value_end);
     return 1;
 }
 
@@ -144,13 +164,28 @@
     return false;
 }
 
+// Takes the next line off the text [p, end), p < end: *line is its start, p moves past its line
+// feed, and the length of its text is returned.
+long take_line(const char*& p, const char* end, const char** line)
+{
+    *line = p;
+    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (eol == nullptr) eol = end;
+    // A NUL byte ends the line's text, as it ends a string.
+    const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(eol - p)));
+    p = eol + 1;
+    return (nul != nullptr ? nul : eol) - *line;
+}
+
 } // namespace
 
 int split_deck_line(const qor::qorstring& line, qor::qorstring* key, qor::qorstring* value)
 {
     if (line.cstring == nullptr) return 0;
-    // strlen stops at the first NUL, the same cut load_deck makes.
-    return split_line(line.cstring, std::strlen(line.cstring), key, value);
+    line_parts parts;
+    // strlen stops at the first NUL, the same cut take_line makes.
+    if (split_line(line.cstring, std::strlen(line.cstring), &parts) != 1) return 0;
+    return copy_parts(parts, key, value); // -1 when memory runs out
 }
 
 int load_deck(const char* fname, keylist* stringpars, deck_facts* facts)
@@ -171,27 +206,30 @@
     }
     if (read < 0) return -1;
     // The text holds LF line ends only, the last line too.
-    const char* p = text.cstring;
-    const char* end = p + text.length;
-    // Room for a row per line up front: the list is not copied as it grows.
-    long lines = 0;
-    for (const char* q = p; q < end; ++lines) {
-        q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q)));
-        if (q == nullptr) break;
-        ++q;
-    }
-    // Only a hint: append_deck_row grows the list itself, so the result is not checked.
-    stringpars->reserve(lines);
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (eol == nullptr) eol = end;
-        // A NUL byte ends the line's text, as it ends a string.
-        const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(eol - p)));
-        const long n = (nul != nullptr ? nul : eol) - p;
-        if (has_content(p, n)) ++found.content_lines;
-        qor::qorstring key, value;
-        if (split_line(p, n, &key, &value) == 1) append_deck_row(stringpars, key, value);
-        p = eol + 1;
+    const char* const begin = text.cstring;
+    const char* const end = begin + text.length;
+    const char* line = nullptr;
+    line_parts parts;
+    // Counts the rows first: the list is then allocated once and no row is copied as it grows.
+    long rows = 0;
+    for (const char* p = begin; p < end;) {
+        const long n = take_line(p, end, &line);
+        if (has_content(line, n)) ++found.content_lines;
+        if (split_line(line, n, &parts) == 1) ++rows;
+    }
+    bool complete = stringpars->resize(rows) == qor::qorarray_success;
+    long filled = 0;
+    for (const char* p = begin; complete && p < end;) {
+        const long n = take_line(p, end, &line);
+        if (split_line(line, n, &parts) != 1) continue;
+        qor::qorarray<qor::qorstring>& row = (*stringpars)[filled++];
+        complete = row.resize(2) == qor::qorarray_success && copy_parts(parts, &row[0], &row[1]) == 1;
+    }
+    if (!complete) {
+        // Part of a deck would pass for the whole of it, so no row is handed over.
+        stringpars->resize(0);
+        qor::error_line("parse_input error: out of memory for the rows of %s.", name);
+        return -1;
     }
     if (facts != nullptr) *facts = found;
     return 1;
